Rendering the header's one-line text costs more than it should when a block has many channels. Every channel id becomes a string of its own, those strings are collected in a list, and the list is then joined into yet another string. For the ordinary case, where `channel_ids` is a plain list or tuple of `bytes` objects, the ids text should be produced in a single string without these intermediates. The rendered text must stay exactly as it is, and any other kind of `channel_ids` or id must keep its present results, errors and traceback entries.

`channel_ids_text` reproduces the Python expression `", ".join(id.hex() for id in rec.channel_ids)` step by step. It takes an iterator, calls `hex_of` on each id, appends the result to a list, and hands that list to `PyUnicode_Join`. That is the right shape for an arbitrary iterable, because any step may run Python code or fail. For a list of `bytes` objects it is wasteful: n channels cost n temporary strings, a list that grows along the way, and a final string into which all the digits are copied a second time.

In the ordinary case none of that generality is needed. The structure engine reads a repeated value field into a list, and a channel id read from the stream is probably a `bytes` object, so a header that was parsed most likely holds exactly this shape. For an exact `bytes` object, `hex()` cannot be overridden, and its result is two lower-case digits per byte. The length of the finished text therefore follows from the sizes of the ids alone, and the digits can go straight to their final position.

So I want a quick path in front of the general one. `plain_ids_text` accepts an exact list or tuple, measures the text, allocates one ASCII string with `PyUnicode_New`, and fills it in. If it meets anything it does not handle, it returns an empty `Ref`, and `channel_ids_text` goes on with the iteration it has today. The package already treats its stream operations this way: a fast path runs only where nobody can tell the difference, and otherwise declines without having changed anything.

I considered keeping the loop and only giving the list its final size in advance. That would avoid the list's growth but keep one string per id and the second copy, which are the larger part of the waste. Replacing the general path altogether is not possible either: a bytes subclass may define its own `hex`, a generator may raise halfway, and the `genexpr` traceback entry and the conversion of `StopIteration` to `RuntimeError` must survive for those inputs.

The checks have to be exact-type checks for the same reason. `PyList_CheckExact` and `PyTuple_CheckExact` exclude subclasses with their own `__iter__`, and `PyBytes_CheckExact` excludes ids with their own `hex`. `plain_text_length` inspects every id before anything is allocated, so a list with one unusual element is declined as a whole and the general path starts from the first id. Since no Python code runs between measuring and writing, the list cannot change size in between, and the computed length stays valid.

Take `channel_ids` equal to `[b"\x01\xab", b"\xff"]`. Today the loop makes `"01ab"` and `"ff"`, puts both in a list, and joins them into `"01ab, ff"`. On the quick path, the first id contributes 4 digits plus 2 separator characters, and the second contributes 2 digits plus 2. Taking off the trailing separator leaves a length of 8, and the 8 characters `01ab, ff` are written directly into one string. With `[b"\x01", 5]`, measuring stops at the `5` and returns -1, so the general path runs and calls `hex_of` on the integer just as it does now, with the error gaining its `genexpr` entry.

The small cases need care. An empty list has no trailing separator to take off, so its length must be 0 and not -2; the result is the empty string and the header still reads `channel_ids=()`. A list holding a single `b""` also gives an empty text, while two of them give just the separator. The separator is written by position and not by comparing ids, because the same `bytes` object may appear several times in one list. A list can also repeat a huge object often enough for the sum to overflow, so measuring declines once an id's size or the running total passes a quarter of `PY_SSIZE_T_MAX`, which keeps each addition in range.

The lookup of `channel_ids` has to happen once, since it may be a property with side effects. I hold its result in `held`, offer it to the quick path, and then pass it to `PyObject_GetIter`. Today the looked-up object is a temporary that is released as soon as the iterator exists, so I release `held` at the same point. Otherwise an object returned by a property would live through the whole iteration, and its finaliser would run later than it does now.

Both paths must agree on the separator, so its text becomes one constant, `separator_text`, from which the interned `Name` and the quick path's length are both derived. The comment on the final join also needs rewording, because an empty list or tuple no longer reaches it; only some other iterable without ids does. In `render` the order stays the same: the ids text is still finished before the start time is converted.

A test should compare the rendered text with the Python expression for an empty list, one id, several ids, repeated ids, empty ids, and a tuple, and should include bytes such as `0x00`, `0x0f` and `0xff` to pin down both digits and their case. It should also cover the inputs that are declined: a generator, a bytes subclass with its own `hex`, a list with a non-bytes element in the middle, and an id whose `hex` raises `StopIteration`. For the failing ones, the exception type and the `genexpr` entry are what matter.

@@ -1,5 +1,9 @@
 // The one-line text of a three-phase interval block's header: its start time as
 // a date-time and its channel ids in hex.
+#include <algorithm>
+#include <cstddef>
+#include <span>
+
 #include "vorn/structure.hpp"
 #include "vorn/text.hpp"
 
@@ -18,14 +22,64 @@
 constinit Name num_channel_ids_label{", num_channel_ids="};
 constinit Name channel_ids_label{", channel_ids=("};
 constinit Name closing{"))"};
-constinit Name separator{", "};
+constexpr char separator_text[] = ", ";
+constexpr Py_ssize_t separator_length = sizeof separator_text - 1;
+constinit Name separator{separator_text};
+
+// Writes the bytes of `id` at `out` as lower-case hex digits and returns where they end.
+Py_UCS1* write_hex(Py_UCS1* out, Borrowed id) {
+    static constexpr Py_UCS1 digits[] = "0123456789abcdef";
+    const char* data = PyBytes_AS_STRING(id.get());
+    for (Py_ssize_t i = 0, size = PyBytes_GET_SIZE(id.get()); i < size; ++i) {
+        const auto byte = static_cast<unsigned char>(data[i]);
+        *out++ = digits[byte >> 4];
+        *out++ = digits[byte & 0xf];
+    }
+    return out;
+}
+
+// The length of the joined hex text of `ids`; -1 when one of them is not exactly a bytes
+// object, or when the sum might overflow.
+Py_ssize_t plain_text_length(std::span<PyObject* const> ids) {
+    constexpr Py_ssize_t most = PY_SSIZE_T_MAX / 4;
+    Py_ssize_t total = 0;
+    for (PyObject* id : ids) {
+        if (!PyBytes_CheckExact(id)) return -1;
+        const Py_ssize_t size = PyBytes_GET_SIZE(id);
+        if (size > most || total > most) return -1;
+        total += 2 * size + separator_length;
+    }
+    return ids.empty() ? 0 : total - separator_length;
+}
+
+// The ids text of a plain list or tuple of bytes objects, written into one string. No Python
+// code runs here, so the ids cannot change under it. Anything else gives an empty Ref and is
+// left to the general path.
+Ref plain_ids_text(Borrowed ids) {
+    if (!PyList_CheckExact(ids.get()) && !PyTuple_CheckExact(ids.get())) return {};
+    const std::span<PyObject* const> items(PySequence_Fast_ITEMS(ids.get()),
+                                           static_cast<std::size_t>(PySequence_Fast_GET_SIZE(ids.get())));
+    const Py_ssize_t length = plain_text_length(items);
+    if (length < 0) return {};
+    Ref text = own(PyUnicode_New(length, 127));
+    Py_UCS1* out = PyUnicode_1BYTE_DATA(text.get());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) out = std::copy_n(separator_text, separator_length, out);
+        out = write_hex(out, items[i]);
+    }
+    return text;
+}
 
 // `", ".join(id.hex() for id in rec.channel_ids)`; what fails inside the generator gains
 // its entry, and a StopIteration there becomes the generator's RuntimeError.
 Ref channel_ids_text(const Function& fn, Borrowed rec) {
-    // channel_ids is looked up and iterated. If it is not iterable, the failure comes from
-    // PyObject_GetIter, before the try block, so it gains no genexpr entry.
-    Ref iterator = own(PyObject_GetIter(get(rec, channel_ids).get()));
+    // channel_ids is looked up once, for both paths.
+    Ref held = get(rec, channel_ids);
+    if (Ref text = plain_ids_text(held)) return text;
+    // If it is not iterable, the failure comes from PyObject_GetIter, before the try block, so it
+    // gains no genexpr entry. From then on only the iterator keeps it alive, as in Python.
+    Ref iterator = own(PyObject_GetIter(held.get()));
+    held = Ref();
     Ref texts = own(PyList_New(0));
     try {
         // PyIter_Next returns NULL both at the end and on error. Only the PyErr_Occurred check
@@ -52,14 +106,15 @@
         }
         throw;
     }
-    // With no channels the list is empty and the join gives "", so the text reads
-    // "channel_ids=()".
+    // An iterable that gave no ids leaves the list empty and the join gives "", the same text
+    // that plain_ids_text gives for an empty list: "channel_ids=()".
     return own(PyUnicode_Join(separator, texts.get()));
 }
 
 Ref render(const Function& fn, PyObject* const* a) {
     Borrowed rec = a[0];
-    // The ids text is built before any other piece. A failure while iterating therefore surfaces
+    // The ids text is built before any other piece, whichever path builds it. A failure while
+    // looking up channel_ids, allocating its text or iterating therefore surfaces
     // before the start time is converted.
     Ref ids = channel_ids_text(fn, rec);
     // Pieces are joined in order with no extra separators. An example result is
